The device menu tests that drive a modal dialog misbehave when something goes wrong. If the prepare dialog never opens, the cancel check passes anyway. If a step inside a dialog fails, the dialog stays open and the run hangs, or a missing widget crashes it. Timers and the simulated channel setting can outlive the test that set them up and disturb later ones. A broken dialog should show up as an ordinary failure of its own test, with the dialog closed and nothing left behind. What the tests check today must stay checked.

These tests open modal dialogs, and a modal dialog blocks the call that opens it. Each test therefore schedules a timer first, triggers the action, and lets the timer work on the dialog from inside the dialog's own event loop. That is sound while everything works. The trouble lies in what happens when the dialog does not open, is a different one, or lacks a widget the test expects.

The clearest fault is in the cancel case of ThePagesButtonPreparesTheDevice. It schedules a lambda that sends Escape to QApplication::activeModalWidget(), triggers actMeasurementPrepare, and then expects dialogs.messages() to be empty. Nothing there establishes that a dialog appeared. An action that does nothing at all also produces no messages, so the check cannot tell a cancelled dialog from a missing one.

Take that input concretely: the action returns at once without opening anything. Under the present lines the message list has size 0, the expectation holds and the test passes. The single-shot timer is still pending, though. It fires in whichever event loop runs next, possibly in a later test, and sends Escape to the modal widget of that moment or passes a null pointer to QTest::keyClick.

The first half of the same test has the opposite problem. Its lambda casts the active modal widget to TTriggerZoltForm and uses ASSERT_TRUE on the result. As the old comment says, an ASSERT only leaves the lambda and not the test. If the cast fails on some other dialog, the lambda returns, nobody closes that dialog, and the mouse click that opened it never returns. A useful failure message thus ends in a hung run.

AdjustmentDialogOfTheLibrary uses a heap-allocated QTimer that polls every 10 ms and deletes itself only once it has seen a visible dialog. Its lambda captures title, header and the other locals by reference. If menuZoltConfig opens no dialog, trigger() returns, the ASSERT_GE on the empty log ends the test, and the timer keeps running with references to variables whose scope has ended. The next modal dialog that shows up, perhaps one in a later test, is then handled by the stale lambda too.

That lambda also dereferences the results of findChild directly for btnDebug, DebugForm and Lesen, and later reads the cells of KalibGrid. A renamed widget means a null pointer and a crash of the whole test process. Simply putting ASSERT_TRUE in front of each use would trade the crash for the hang described above, because dialog->close() is the last statement and would be skipped. The lookups can be checked safely only once something else guarantees the closing.

Finally, ZOLT3_SIM_CHANNELS is unset by the last statement of the adjustment test. Any fatal check that fails before it returns from the body and skips it, so the restricted channel set stays in the environment for later tests in the process. The fixture's destructor already removes ZOLT3_TRANSPORT and ZOLT3_USB_ID, and a destructor runs however the body ends. The third variable belongs there as well.

All the dialog faults share one cause: the timer is not tied to the call that opens the dialog. So I want one small helper, withModalDialog, that takes the opening call and a handler. It keeps the QTimer on its own stack, starts it, runs the opening call and returns whether a dialog was handled. When the opening call returns, the timer is destroyed, so it cannot fire afterwards and the references it captured cannot dangle.

Inside the timeout the helper waits for a visible active modal widget, as the adjustment test does today, and stops the timer before it calls the handler, so that an event loop spun by the handler cannot enter it twice. After the handler returns, a dialog that is still visible is reported with ADD_FAILURE and closed. The report matters: if Escape stopped cancelling the prepare dialog, closing it quietly would let the cancel case pass for the wrong reason.

The dialog may be destroyed while the handler runs, so the helper holds it in a QPointer and looks at it again only if it still exists. Clicking OK or calling close() on a QDialog hides it synchronously, so on the normal path isVisible() is false by then and no failure is added. The return value is marked [[nodiscard]], because ignoring it would bring back the very gap the cancel case has now.

I considered keeping the separate timers and giving each a context object plus a flag. That would fix the lifetime, but each test would still need its own closing code and its own check that the dialog came up, and the tests already differ in exactly those points. I also considered a scope class for the environment variable, but with one variable and a destructor that already does this work, a single qunsetenv call is enough.

With the helper in place, the case without a dialog behaves differently. For the cancel case withModalDialog returns false and its EXPECT_TRUE fails, with no timer left over. For the adjustment dialog it returns false as well, and the ASSERT_TRUE ends the test before title, still an empty string, is compared with c.title. When the dialogs do open, the text "35" is entered and OK clicked as before, and two messages are still expected.

The handlers can now use fatal checks freely. I look up btnOK, btnDebug, DebugForm, Lesen and KalibGrid, assert each one before using it, and assert the three grid cells before reading their texts. All of them are dereferenced today, so these checks hold with the program as it stands. In the cancel case I also expect the dialog to be a TTriggerZoltForm, so that Escape is known to have reached the prepare dialog; the page's button and the shared action should lead to the same one.

Two comments need to follow. The one on the destructor speaks only of the environment set in the constructor, and it now has to cover what a test sets as well. The explanation of the polling moves to the helper, where it applies to all three uses. The existing comparisons of message texts, titles, cells and log lines stay untouched, because the fault lies in how the dialogs are driven and not in what is expected of them.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -24,7 +25,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs `open`, which blocks while its modal dialog is up, and hands the first visible modal dialog
+// to `handle` from inside the dialog's own event loop. False when `open` returned without one.
+// The timer lives only as long as the call, so nothing fires into a later test. A dialog that
+// `handle` leaves open, for example because an ASSERT ended it early, is a failure and is closed
+// here, so that `open` returns instead of hanging.
+[[nodiscard]] bool withModalDialog(const std::function<void()>& open,
+                                   const std::function<void(QWidget*)>& handle) {
+    bool handled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The dialog may be destroyed while it is handled.
+        QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        // Stopped first: `handle` may run an event loop of its own.
+        poll.stop();
+        handled = true;
+        handle(dialog.data());
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open: "
+                          << dialog->windowTitle().toStdString();
+            dialog->close();
+        }
+    });
+    poll.start(10);
+    open();
+    return handled;
+}
 
 // Each test builds its own main window through start() against the simulated USB logger, with
 // German number formatting in force.
@@ -38,12 +69,13 @@
         qputenv("ZOLT3_TRANSPORT", "sim");
         qputenv("ZOLT3_USB_ID", "menu" + QByteArray::number(++generation));
     }
-    // This undoes the process-wide delays and the environment set in the constructor, so later
-    // tests start clean.
+    // This undoes the process-wide delays and the environment set in the constructor or by a test,
+    // so later tests start clean even when a failed ASSERT ended this one early.
     ~DeviceMenuTest() override {
         TUSBZolt::SetDelays({});
         qunsetenv("ZOLT3_TRANSPORT");
         qunsetenv("ZOLT3_USB_ID");
+        qunsetenv("ZOLT3_SIM_CHANNELS");
     }
     // The caller owns the returned form. It points at the fixture's store, so it must be destroyed
     // before the fixture, as the test-local f is.
@@ -101,17 +133,19 @@
     auto* button = f->findChild<QToolButton*>("btnMeasurementPrepare");
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isEnabled());
-    // The zero-delay timer fires once the modal dialog's own event loop is running. An ASSERT here
-    // only leaves the lambda, not the test.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TTriggerZoltForm*>(QApplication::activeModalWidget());
+    // An ASSERT here only leaves the lambda, not the test; withModalDialog then closes the dialog.
+    auto enterTemperature = [](QWidget* dialog) {
+        auto* form = qobject_cast<TTriggerZoltForm*>(dialog);
         ASSERT_TRUE(form);
         EXPECT_FALSE(form->rbTime->isVisibleTo(form));
         form->edtTemp->setText("35");
-        QTest::mouseClick(form->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
+        auto* ok = form->findChild<QPushButton*>("btnOK");
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
     f->show();
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(withModalDialog([&] { QTest::mouseClick(button, Qt::LeftButton); },
+                                enterTemperature));
     ASSERT_EQ(dialogs.messages().size(), 2u);
     // The first message reports 0,50 s, not the 750 ms stored above.
     EXPECT_TRUE(dialogs.messages()[0].text.endsWith("auf 0,50 s gesetzt."));
@@ -119,10 +153,14 @@
 
     // Cancelled: nothing at all.
     dialogs.clear();
-    // Escape cancels the prepare dialog, after which no message at all may follow.
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    f->action("actMeasurementPrepare")->trigger();
+    // Escape cancels the prepare dialog, after which no message at all may follow. The dialog must
+    // have been there: an action that does nothing leaves no message either.
+    auto pressEscape = [](QWidget* dialog) {
+        EXPECT_TRUE(qobject_cast<TTriggerZoltForm*>(dialog));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    EXPECT_TRUE(withModalDialog([&] { f->action("actMeasurementPrepare")->trigger(); },
+                                pressEscape));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -143,24 +181,24 @@
         f->settings().SetLocaleID(c.localeId);
         QString title, header, cell1, cell2;
         QStringList log;
-        // trigger() blocks while the modal dialog is open, so the timer polls every 10 ms from
-        // inside it. It stops and deletes itself at the first visible dialog, and the captured
-        // locals stay valid until trigger() returns.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->isVisible()) return;
-            poll->stop();
-            poll->deleteLater();
+        auto readChannels = [&](QWidget* dialog) {
             title = dialog->windowTitle();
-            dialog->findChild<QPushButton*>("btnDebug")->click();
+            auto* debugButton = dialog->findChild<QPushButton*>("btnDebug");
+            ASSERT_TRUE(debugButton);
+            debugButton->click();
             // "Clear" empties the log kept from the round before.
-            for (QAction* a : dialog->findChild<QWidget*>("DebugForm")->findChildren<QAction*>())
+            auto* debugForm = dialog->findChild<QWidget*>("DebugForm");
+            ASSERT_TRUE(debugForm);
+            for (QAction* a : debugForm->findChildren<QAction*>())
                 if (a->text() == "Clear") a->trigger();
             // "Lesen" reads the adjustment data into KalibGrid; row 0 holds the headers and row 1
             // the values.
-            dialog->findChild<QPushButton*>("Lesen")->click();
+            auto* readButton = dialog->findChild<QPushButton*>("Lesen");
+            ASSERT_TRUE(readButton);
+            readButton->click();
             auto* grid = dialog->findChild<QTableWidget*>("KalibGrid");
+            ASSERT_TRUE(grid);
+            ASSERT_TRUE(grid->item(0, 2) && grid->item(1, 1) && grid->item(1, 2));
             header = grid->item(0, 2)->text();
             cell1 = grid->item(1, 1)->text();
             cell2 = grid->item(1, 2)->text();
@@ -169,9 +207,9 @@
             if (auto* memo = dialog->findChild<QPlainTextEdit*>("DebugMemo"))
                 log = memo->toPlainText().split('\n');
             dialog->close();
-        });
-        poll->start(10);
-        f->findChild<QAction*>("menuZoltConfig")->trigger();
+        };
+        ASSERT_TRUE(withModalDialog(
+            [&] { f->findChild<QAction*>("menuZoltConfig")->trigger(); }, readChannels));
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(header, c.header);
         EXPECT_EQ(cell1, "0") << "channel 1 answers";
@@ -184,7 +222,6 @@
             << log.join('\n').toStdString();
         EXPECT_TRUE(log.filter("< 04 03").size() == 1);
     }
-    qunsetenv("ZOLT3_SIM_CHANNELS");
 }
 
 } // namespace
